The tests for task ids and for notifications check too little of what they fetch. Of the hundred generated ids, only one has its form checked. The older notification's title, application, task id and category, and the newer one's second text, go unchecked, as does which entry a limit of one returns. A fault in any of these would pass unnoticed, so the tests should cover them.

The id test collects 100 results of `getUniqueTaskId("Fennox_")` in a `std::set` and confirms that there are 100 different ones. It then checks the pattern and the length of `*ids.begin()` only. `getUniqueTaskId` promises the prefix followed by 128 random bits in hexadecimal, which is 32 digits, and that promise holds for every id, not for one sample.

The sample is also a poor one, because a `std::set` is sorted and `begin()` is always the smallest string. Suppose the 128 bits were printed as one number without zero padding. About one id in sixteen would then be short, but a short id has lost its leading zero, so it starts with a digit from 1 to f and probably does not sort first. With a full-length `Fennox_10…` at the front and a 31-digit `Fennox_7…` further back, the present lines see a size of 39 and pass. A loop over the set reaches the second id, finds a size of 38 and fails. I keep the separate length check instead of putting `{32}` into the regular expression, since the existing pattern with `+` is known to work with the matcher here. I also attach the id to the length failure, so that the message shows which one is wrong.

The notification test has the same kind of gap. It fetches two entries and looks at `title`, `app`, `taskid` and `category` of `list[0]` alone; for `list[1]` it checks only that `args` is an empty array. If the older entry came back with an empty title or a wrong category, nothing would fail. The second message is sent with the texts "a\xff" and "b", yet only the count and the first text are compared, so a store that returned "a\xff" twice would pass. I add the title "one" for `list[1]`, compare "b", and check the three shared fields in a loop over both entries. The entry's title goes into the failure message to tell the two apart.

The limit needs the same care. `Notifications("ann", 1).size()` is 1 whether the call returns the newest entry or the oldest. A query that took the first row stored and only then sorted would return "one" and still satisfy the present line. The header describes the result as the user's latest notifications, newest first, so the single entry has to be "two", with the same `args` as in the longer list. I keep that result in a variable and assert its size before looking inside. I leave `id` and `time` alone, because their exact values are the store's own business.

These expectations follow from the documented behaviour and from the values that the tests send, so they should hold with the library as it stands. The existing checks all remain, either as they are or inside a loop that covers more entries. Only the comment about the limit has to say more than before.

@@ -182,8 +182,12 @@
   // hex digits.
   for (int i = 0; i < 100; ++i) ids.insert(registry.getUniqueTaskId("Fennox_"));
   EXPECT_EQ(ids.size(), 100U);
-  EXPECT_THAT(*ids.begin(), testing::MatchesRegex("Fennox_[0-9a-f]+"));
-  EXPECT_EQ(ids.begin()->size(), std::string("Fennox_").size() + 32);
+  // The set is sorted, so its first id is always the smallest one. An id that lost a leading zero
+  // would hide further back, hence the look at every id.
+  for (const std::string& id : ids) {
+    EXPECT_THAT(id, testing::MatchesRegex("Fennox_[0-9a-f]+"));
+    EXPECT_EQ(id.size(), std::string("Fennox_").size() + 32) << id;
+  }
 
   const auto first = Make("ann", "t");
   // A second Make with the same id throws.
@@ -294,14 +298,23 @@
   const Json::Value list = tasks::Notifications("ann", 10);
   ASSERT_EQ(list.size(), 2U);
   EXPECT_EQ(list[0]["title"], "two");
-  EXPECT_EQ(list[0]["app"], "app");
-  EXPECT_EQ(list[0]["taskid"], "t");
-  EXPECT_EQ(list[0]["category"], "cat");
+  EXPECT_EQ(list[1]["title"], "one");
+  // Both were sent with the same application, task and category.
+  for (const Json::Value& entry : list) {
+    EXPECT_EQ(entry["app"], "app") << entry["title"];
+    EXPECT_EQ(entry["taskid"], "t") << entry["title"];
+    EXPECT_EQ(entry["category"], "cat") << entry["title"];
+  }
   ASSERT_EQ(list[0]["args"].size(), 2U);
   EXPECT_EQ(list[0]["args"][0].asString(), "a\xff");
+  EXPECT_EQ(list[0]["args"][1].asString(), "b");
   EXPECT_EQ(list[1]["args"], Json::Value(Json::arrayValue));
-  // The limit caps the list, and another user sees none of ann's notifications.
-  EXPECT_EQ(tasks::Notifications("ann", 1).size(), 1U);
+  // The limit caps the list and leaves the newest entry, not the oldest. Another user sees none of
+  // ann's notifications.
+  const Json::Value latest = tasks::Notifications("ann", 1);
+  ASSERT_EQ(latest.size(), 1U);
+  EXPECT_EQ(latest[0]["title"], "two");
+  EXPECT_EQ(latest[0]["args"], list[0]["args"]);
   EXPECT_EQ(tasks::Notifications("bob", 1).size(), 0U);
 }
 
